The destructible layer is flat, but the server's tile calls do not agree on what a cell with a non-zero depth means. `DestroyTileAwake` drops the depth and empties the cell, while `DestroyTileByRPC` and both `SyncTileDamage` overloads look the cell up with its depth, find nothing and do nothing. `DestroyTile` itself is refused for such a cell. One client can therefore show a tile that another has already lost. A depth in a server cell should be disregarded in all these calls, so that damage and destruction reach the tile at the same x and y.

The destructible layer is a `Tilemap`, and its cells are two-dimensional: `GetTile` treats a cell with any z other than 0 as empty, and `SetTile` refuses and logs a write to one. The server's cells nevertheless carry three coordinates, so a cell with a depth is input that this class has to interpret. At present only `DestroyTileAwake` does so. It truncates the position and passes `{cell.x, cell.y, 0}` to `DestroyTile`, so the depth is lost on purpose.

The other calls hand the depth on. `SyncTileDamage(const CustomTileData&)` uses `data.position` unchanged for both `GetTile` and `SetTile`, and the `Vector3` overload feeds it a truncated position that still has its z. `DestroyTileByRPC` looks up `cell` as it arrives. With a non-zero z, each lookup yields no tile, and the call stops before it changes anything.

The disagreement matters because the single calls and the lists describe the same arena. The lists are probably what a client receives when it joins after the damage was done, while the single calls go to clients that are already there. If a destroyed cell carries a depth, the client that reads the list empties it, but the client that gets the single call keeps the tile. The two players then see different ground, and neither client can notice the difference.

I take the reading that `DestroyTileAwake` already has and apply it to every server cell. Rejecting a non-zero depth everywhere would also be consistent, but it would break the buffered destruction that works today, and the depth cannot refer to anything else on a flat layer. The rule goes into one small file-local function, `LayerCell`, because `{cell.x, cell.y, 0}` repeated at each call is how the present mismatch could come back. No declaration in the header has to change.

For damage, the `CustomTileData` overload is the right place, since the `Vector3` overload delegates to it. It computes the flat cell once and uses it for the lookup and for the write. I do not modify `data`, which is const, so the stored entry keeps what the server sent. In `DestroyTileByRPC` the conversion has to come before the lookup, because everything after that depends on the tile found. I rename the parameter to `serverCell` and give the flat value the name `cell`, so the rest of the method works with the flat cell.

`DestroyTile` is public and takes any `Vector3Int`, so it applies the rule as well. `DestroyTileAwake` can then pass the truncated position directly, and its result stays the same: an entry of (-13.7, 3.2, 5) truncates to (-13, 3, 5), and cell (-13, 3, 0) is emptied before and after. A direct call to `DestroyTile` with a depth changes, because `DeleteTile` goes through `SetTile`, which refuses such a cell today.

As an example of damage, take `SyncTileDamage` with the position (-6.9, 1.7, 2). It truncates to (-6, 1, 2), `GetTile` returns none and the method returns, so the tile keeps its undamaged look. Under the new rule the lookup uses (-6, 1, 0), and the cell gets its set's `damageTile` if it holds a tile that belongs to a set. Likewise, `DestroyTileByRPC` with (-13, 1, 5) takes the `!tile` branch today, whereas it will find the tile in (-13, 1, 0). With a z of 0, both calls behave as they do now.

Wild values need a thought. `TruncateToCell` turns a coordinate that is out of reach or not a number into `kFarCell`. In x or y that still leads to an empty cell, while in z it is now dropped like any other depth. Tests should pin a non-zero depth, positive and negative, for the single damage call, the damage list and the single destroy call, and should check that the tile at depth 0 changes. The existing case where a list entry with z 5 is destroyed should keep passing unchanged.

@@ -26,6 +26,18 @@
 
 using platform::Log;
 using platform::Vector3Int;
+
+namespace {
+
+// The cell of the destructible layer that a server cell means. The layer is flat and holds tiles
+// at depth 0 only, so a depth sent by the server is dropped: (4, 2, 1) and (4, 2, -3) both mean
+// (4, 2, 0). Every tile call goes through here, so that the single calls and the buffered lists
+// change the same cells.
+Vector3Int LayerCell(Vector3Int cell) {
+    return {cell.x, cell.y, 0};
+}
+
+}  // namespace
 
 platform::EngineHandle<MapController> MapController::instance;
 
@@ -70,18 +82,21 @@
 
 void MapController::SyncTileDamage(platform::Vector3 position, float /*life*/) {
     // The position is taken as cell coordinates, since no grid converts it from world space. The
-    // life value is ignored.
+    // life value is ignored, and the overload below drops the depth.
     SyncTileDamage(CustomTileData{0, platform::TruncateToCell(position)});
 }
 
 void MapController::SyncTileDamage(const CustomTileData& data) {
+    // The lookup and the write must use the same flat cell. `data` itself keeps the position as
+    // the server sent it.
+    const Vector3Int cell = LayerCell(data.position);
     platform::Tilemap* layer = destroyTile.Get();
-    const platform::Tile* tile = layer ? layer->GetTile(data.position) : nullptr;
+    const platform::Tile* tile = layer ? layer->GetTile(cell) : nullptr;
     if (!tile) return;
     tileReference = *tile;
     // A tile that belongs to no set keeps its look.
     if (const TileRenderer* set = GetTileRenderer(tileReference))
-        layer->SetTile(data.position, set->damageTile);
+        layer->SetTile(cell, set->damageTile);
 }
 
 void MapController::SyncTileAwake(const std::string& json) {
@@ -97,7 +112,10 @@
     for (const CustomTileData& data : tileData) SyncTileDamage(data);
 }
 
-void MapController::DestroyTileByRPC(Vector3Int cell) {
+void MapController::DestroyTileByRPC(Vector3Int serverCell) {
+    // Flattened before the lookup: with its depth kept, the cell would read as empty and the
+    // tile would stay, although the buffered list empties the same cell.
+    const Vector3Int cell = LayerCell(serverCell);
     platform::Tilemap* layer = destroyTile.Get();
     const platform::Tile* tile = layer ? layer->GetTile(cell) : nullptr;
     if (!tile) {
@@ -129,15 +147,14 @@
     }
     destroyedTiles = std::move(list.Value());
     for (const platform::Vector3& v : destroyedTiles) {
-        Vector3Int cell = platform::TruncateToCell(v);
-        // Drops the depth, so (4, 2, 1) deletes cell (4, 2, 0). Unlike DestroyTileByRPC, this
-        // plays no effect and needs no matching set.
-        DestroyTile({cell.x, cell.y, 0});
+        // Unlike DestroyTileByRPC, this plays no effect and needs no matching set.
+        DestroyTile(platform::TruncateToCell(v));
     }
 }
 
 void MapController::DestroyTile(Vector3Int cell) {
-    if (platform::Tilemap* layer = destroyTile.Get()) layer->DeleteTile(cell);
+    // The tilemap refuses a write at any depth but 0, so the depth is dropped here as well.
+    if (platform::Tilemap* layer = destroyTile.Get()) layer->DeleteTile(LayerCell(cell));
 }
 
 const TileRenderer* MapController::GetTileRenderer(const platform::Tile& tile) const {
